The tests that drive the wrapper look at only a few samples of the audio handed back to the host. A call rendered in several chunks could lose its last chunk, or the right channel could come back as plain silence, and the checks would still pass. Output to double buffers is tested only with a call that fits into one chunk. For the chunked call, the call split by a parameter change and the double-buffer call, please have the tests verify the host's channels over their full length, with left and right distinguishable, and name the first wrong sample.

The stand-in processor clears its buffer and writes 0.25 to the first sample of channel 0, so each rendered block leaves a visible mark in the host buffer. The fixture's `process` prefills both host channels with 9.0, so that a sample which the output never reached stands out. The idea is sound, but the assertions use very little of it. After the 200-frame call they read `left[0]`, `left[64]`, `left[1]` and `right[0]`, and nothing else.

That call is rendered as 64, 64, 64 and 8 frames. Suppose the wrapper failed to copy the final 8-frame chunk. Samples 192 to 199 would keep their 9.0 prefill, yet all four reads would still see 0.25, 0.25, 0.0 and 0.0, and the test would pass. With the whole channel compared, the left check stops at sample 192, where it finds 9.0 instead of 0.25. A chunk written at the wrong offset beyond sample 64 slips through today for the same reason.

The right channel has a second problem, which lies in the processor and not in the assertions. Only channel 0 carries a mark, so the correct content of the right channel is silence. A wrapper that cleared the right channel without ever copying it would produce exactly the expected 0.0 at `right[0]`. Reading more samples does not help there, because every one of them would be 0.0 as well. The processor has to put something in that channel.

I therefore let `processBlock` also write -0.5 to the first sample of channel 1. The value differs from 0.25 in both sign and size, so swapped channels, a duplicated left channel and a silent right channel all become visible at sample 0. Both values are exactly representable in float and double, so exact comparison stays valid after the conversion to double. The processor's layout check also accepts mono, so the second write depends on `getNumChannels()` being greater than 1.

For the comparison I want one helper in the fixture that takes a channel, its marker and the block sizes, and walks through every sample. The marker is expected at the first sample of each block, and 0.0 everywhere else. It is a template on the sample type, because the fixture's own channels are float while the double-buffer test has vectors of double. A marker of 0.0 describes a channel that must be silent throughout, which suits the third channel in the double-buffer test.

The simpler alternative is to build an expected vector and compare the two with `EXPECT_EQ`. I decide against it because the framework shortens the printout of long containers, so a mismatch at sample 192 would be hard to find in the message. The helper uses `ASSERT_EQ` inside its loop instead. It ends at the first wrong sample and reports the channel name and the index, so one lost chunk does not produce a failure per sample. The assertion only leaves the helper, so the rest of the test still runs.

The block sizes come from `processor->blockSizes`, which records one entry per `processBlock` call. The chunk test and the parameter-split test already compare that vector with literal sizes, so using it as the layout does not weaken anything. The helper must also compare lengths: if the blocks add up to more than the channel holds, it must stop before reading past the end, and if they add up to less, the uncovered tail must count as an error. Since the vector accumulates over calls, it is only usable after the first call or after a clear.

The parameter-split test clears `blockSizes` before its 256-frame call and expects 100 and 156 frames. Today it checks the cutoff seen by each part, but not where the audio of each part lands. With the new comparison, the markers must sit at samples 0 and 100 in both channels. This is a different way of dividing a block than the 64-frame maximum, so it is worth pinning down separately.

The double-buffer test announces 64 frames and asks for 64, so it never converts a chunk that starts anywhere but sample 0. A conversion that ignored the chunk's start would pass. I raise the call to 200 frames, which must again be rendered as 64, 64, 64 and 8, and assert those sizes. Under the present lines only `l[0]`, `l[1]`, `r[5]` and `extra[0]` are read; under the new ones `l` and `r` need their markers at 0, 64, 128 and 192, and `extra` has to be 0.0 for all 200 samples. The first chunk of that call still covers what the 64-frame call checked.

The old spot checks are all contained in the full comparisons, with one deliberate difference: sample 0 of the right channel is now -0.5 where it was 0.0. The comment about the prefill lists the values that the processor writes, so it has to mention -0.5 too. The prefill of 9.0 itself still differs from all of them. I expect the wrapper to satisfy these checks as it stands, because its conversion to double takes a start as well as a frame count, but running the suite still has to confirm that.

@@ -61,9 +61,12 @@
         if (changeModeWhileProcessing)
             *mode = 2;
         buffer.clear();
-        // Only the first sample of the first channel is non-zero, which marks where each block
-        // starts in the host buffer.
+        // Only the first sample of the first two channels is non-zero, which marks where each block
+        // starts in the host buffer. The markers differ, so swapped channels or a silent right
+        // channel cannot pass for the real output.
         buffer.setSample (0, 0, 0.25f);
+        if (buffer.getNumChannels() > 1)
+            buffer.setSample (1, 0, -0.5f);
         samplesRendered += buffer.getNumSamples();
     }
 
@@ -239,11 +242,28 @@
         ASSERT_TRUE (plugin->start_processing (plugin));
     }
 
+    // Compares a whole host channel with blocks of the given sizes: the marker at the first sample
+    // of each block and 0.0 after it. A marker of 0.0 asks for silence throughout. Stops at the
+    // first wrong sample, so a lost chunk gives one failure rather than one per sample.
+    template <typename Sample>
+    static void expectChannel (const char* name, const std::vector<Sample>& channel, float marker,
+                               const std::vector<int>& blockSizes)
+    {
+        size_t sample = 0;
+        for (const auto size : blockSizes)
+            for (int i = 0; i < size; ++i, ++sample)
+            {
+                ASSERT_LT (sample, channel.size()) << name << " is shorter than its blocks";
+                ASSERT_EQ (channel[sample], (Sample)(i == 0 ? marker : 0.0f)) << name << " at sample " << sample;
+            }
+        EXPECT_EQ (sample, channel.size()) << name << " is longer than its blocks";
+    }
+
     clap_process_status process (uint32_t frames, const EventQueue& events,
                                  const clap_event_transport_t* transport = nullptr)
     {
         // Both channels are prefilled with 9.0, so any sample the output did not reach stands out
-        // from the 0.0 and 0.25 the processor writes.
+        // from the 0.0, 0.25 and -0.5 the processor writes.
         left.assign (frames, 9.0f);
         right.assign (frames, 9.0f);
         float* channels[]{left.data(), right.data()};
@@ -366,12 +386,10 @@
     EXPECT_EQ (processor->events[3].message.getChannel(), 3);
 
     // The processor's output lands in the host's buffer, block by block.
-    EXPECT_EQ (left[0], 0.25f);
-    // Samples 0 and 64 are the first samples of the first two chunks. The samples after each and
-    // the right channel are 0, not the 9.0 prefill.
-    EXPECT_EQ (left[64], 0.25f);
-    EXPECT_EQ (left[1], 0.0f);
-    EXPECT_EQ (right[0], 0.0f);
+    // The chunks start at samples 0, 64, 128 and 192. No sample keeps the 9.0 prefill, not even in
+    // the short last chunk.
+    expectChannel ("left", left, 0.25f, processor->blockSizes);
+    expectChannel ("right", right, -0.5f, processor->blockSizes);
 
     // A note-off for every key of every channel becomes all-notes-off on each channel.
     processor->events.clear();
@@ -418,6 +436,9 @@
     ASSERT_EQ (processor->cutoffPerBlock.size(), 2u);
     EXPECT_NEAR (processor->cutoffPerBlock[0], 100.0f, 0.1f);
     EXPECT_NEAR (processor->cutoffPerBlock[1], 200.0f, 0.1f);
+    // The audio of the second part follows the first at sample 100 of the host's buffer.
+    expectChannel ("left", left, 0.25f, processor->blockSizes);
+    expectChannel ("right", right, -0.5f, processor->blockSizes);
 
     // Out-of-range values are clamped to the range.
     EventQueue outside;
@@ -584,7 +605,8 @@
 TEST_F (ClapPluginInstanceTest, HostWithOnlyDoubleBuffersGetsTheOutputConverted)
 {
     start (64);
-    std::vector<double> l (64, 9.0), r (64, 9.0), extra (64, 9.0);
+    // 200 frames over a 64-frame maximum, so later chunks must be converted at their own offsets.
+    std::vector<double> l (200, 9.0), r (200, 9.0), extra (200, 9.0);
     // Three double channels and no data32. The processor is stereo, so the third channel must come
     // back zeroed.
     double* channels[]{l.data(), r.data(), extra.data()};
@@ -592,15 +614,15 @@
     output.data64 = channels;
     output.channel_count = 3;
     clap_process_t context{};
-    context.frames_count = 64;
+    context.frames_count = 200;
     context.audio_outputs = &output;
     context.audio_outputs_count = 1;
     ASSERT_EQ (plugin->process (plugin, &context), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (l[0], 0.25);
-    EXPECT_EQ (l[1], 0.0);
-    EXPECT_EQ (r[5], 0.0);
-    // The extra channel is cleared rather than left at its 9.0 prefill.
-    EXPECT_EQ (extra[0], 0.0);
+    EXPECT_EQ (processor->blockSizes, (std::vector<int>{64, 64, 64, 8}));
+    expectChannel ("left", l, 0.25f, processor->blockSizes);
+    expectChannel ("right", r, -0.5f, processor->blockSizes);
+    // The extra channel is cleared in every chunk rather than left at its 9.0 prefill.
+    expectChannel ("extra", extra, 0.0f, processor->blockSizes);
 }
 
 TEST_F (ClapPluginInstanceTest, NotesOfACallWithoutFramesOpenTheNextBlockAheadOfItsOwn)
